The symbol dialog's source says the same things more than once. The preview and the grid cells each look up a record, test it and draw it with their own copy of the scale number 20. The code behind the public selection functions takes the symbol number and the colour as two separately optional values and tests them four times, although every caller supplies both or neither. State each of these rules once, so that a later change cannot reach one copy and miss another. What callers pass, get back and see on screen must stay as it is.

Two kinds of repetition stand in this file, and both concern its own job of drawing a symbol and running the dialog. The first is between showSelection and drawCell. The second is in runSymbolDialog and the three functions that call it.

In showSelection, the code asks record for the current symbol, tests the pointer, opens a PainterCanvas on the image and calls drawSymbolRecord with the chosen colour and a last argument of 20. In drawCell, the code asks record for the cell's number, tests the pointer and calls drawSymbolRecord with colour 0 and again 20. The two differ only in the number looked up, the canvas, the colour and the rectangle. The test for a missing record and the 20 are one rule written twice.

The 20 matters because it sets the scale. According to the declaration of drawSymbolRecord, that many symbol units span the smaller side of the rectangle, so strokes from -10 to 10 fill it. If someone changed the value in drawCell alone, the preview and the grid would show the same symbol at different proportions, and nothing in the code would say that they belong together.

I therefore want one small function in the anonymous namespace, drawSymbolTile, which takes the canvas, a record pointer that may be null, the colour and the rectangle. It holds the null test and uses a named constant for the scale. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. The lookup through record stays in the two members, since it is their inherited function, and they pass its result on.

One detail in showSelection needs care. Today the PainterCanvas exists only inside the if block, so its painter has ended by the time QPixmap::fromImage reads the image. With the test moved into the helper the if disappears, and without a scope of its own the canvas would live until the end of the function, with the painter still active during the conversion. I keep a plain block around the canvas and say why in a comment, so that nobody removes the braces as noise.

The same step means that a canvas is opened on the image even when there is no record. Nothing is drawn through it in that case, because the helper returns without calling drawSymbolRecord, so the image keeps the white it was filled with. Opening and closing a painter on a 40 by 40 image costs next to nothing. I could keep the test in showSelection to avoid this, but then the rule would again be stated in two places.

Now runSymbolDialog. It takes int* symbol and platform::ColorRef* color, tests each before presetting the dialog and tests each again after OK. That signature allows four combinations. Only two occur: SelectSymbolLibrary passes nullptr for both, while SelectSymbol and PickSymbol pass the addresses of both. A reader has to go through all three callers to learn that half a choice never happens.

A small struct, SymbolChoice, which holds a reference to the number and a reference to the colour, puts that fact into the type. runSymbolDialog then takes one pointer that is either null or stands for both values. The four tests become two, one before the dialog is shown and one after it is accepted. Since the members are references, the results still go straight into the caller's variables at the same point, and SelectSymbol has nothing to copy back.

I also consider a struct of plain values, with SelectSymbol copying into it and out again. It would work, but it adds a success test and two assignments to SelectSymbol only to move the values around. Always presetting the dialog, with number 1 and colour 0 when only a library is wanted, would remove the tests altogether. However, it would add calls to setColor and setSymbol that SelectSymbolLibrary does not make today, and I prefer not to rely on those calls having no effect.

The order of the steps must survive. The library is opened first, then the colour is set, then the symbol, because the comment there says that setSymbol selects within the opened library. After OK the library file is written first, then the symbol, then the colour. I keep both sequences. The early return on cancel stays ahead of every assignment, so a cancelled dialog still leaves everything that was passed in untouched.

PickSymbol is SelectSymbol on a local file that starts as DefaultSymbolLibrary. At present it repeats the call to runSymbolDialog with the two addresses. Once SelectSymbol builds the choice, PickSymbol can simply call SelectSymbol with its local file, and the pairing is made in one place. The file remains local, so a library switched in the dialog is still not returned to the caller, and the existing comment about that remains true.

As an example, take SelectSymbol with symbol 12, colour 0x0000FF and showColor false, where the user picks 15 and presses OK. Today both pointers are set, all four tests succeed, the dialog is preset with 0x0000FF and 12, and symbol comes back as 15 with the dialog's colour. With the new code choice is not null, the same two setters run in the same order, and the same two variables receive the same values. For SelectSymbolLibrary, all four tests fail today. With the new code choice is null, both blocks are skipped, and only libraryFile is assigned.

For drawing, take a cell whose number has a record: drawCell today passes colour 0, the cell's rectangle and 20 to drawSymbolRecord, and the helper passes the same three values. If record returns null, neither version draws, so the cell stays as the grid drew it. In the same spirit, pickerSetup spells out the full template type twice although TSymbolDialog already inherits the nested Setup, so TSymbolDialog::Setup names the same type more briefly. The comment at the top of the file also has to follow, since it says that both drawings go through drawSymbolRecord directly and that runSymbolDialog serves all three entry points.

The public signatures do not change, so callers such as the plotter, which passes false for the colour button, and the viewer, which uses PickSymbol, compile and behave as before. Tests should pin down that OK returns the chosen number and colour through both SelectSymbol and PickSymbol, that cancel changes none of the arguments, and that SelectSymbolLibrary falls back to the default library for a missing file. A check that the preview stays white for a number without a record would cover the one spot where a canvas is now opened without anything to draw.

@@ -3,8 +3,9 @@
  * cells, the default library, the file texts and the hooks to the symbol editor and the symbol
  * index. The constructor places the number, the library buttons and a 40 x 40 preview above the
  * grid, with an OK row below. showSelection draws the preview in the chosen colour and drawCell
- * draws grid cells with colour 0, both through drawSymbolRecord. runSymbolDialog serves the three
- * public entry points, which differ in what they preset and return.
+ * draws grid cells with colour 0, both through drawSymbolTile. runSymbolDialog shows the dialog for
+ * SelectSymbolLibrary, which wants only a file, and for SelectSymbol, which also presets and returns
+ * a SymbolChoice. PickSymbol is SelectSymbol on the default library.
  */
 #include "graphics/ui/tsymboldialog.h"
 
@@ -27,10 +28,21 @@
 
 namespace {
 constexpr int PreviewSize = 40;
+// Symbol units across the smaller side of a tile: strokes from -10 to 10 fill it. The preview and
+// the grid cells share it, so that a symbol has the same proportions in both.
+constexpr int TileUnits = 20;
 
-gfx::LibraryPicker<gfx::TSymbolLib>::Setup pickerSetup()
+// Draws the symbol over the rectangle in the colour. rec is what the picker's record() gave: when
+// it is null nothing is drawn and the rectangle stays as it was.
+void drawSymbolTile(platform::Canvas& c, const TSymbolRec* rec, platform::ColorRef color, const platform::Rect& r)
 {
-    gfx::LibraryPicker<gfx::TSymbolLib>::Setup s;
+    if (rec)
+        drawSymbolRecord(c, *rec, color, r, TileUnits);
+}
+
+TSymbolDialog::Setup pickerSetup()
+{
+    TSymbolDialog::Setup s;
     s.itemCount = TSymbolDialog::SymbolCount;
     s.cellSize = TSymbolDialog::CellSize;
     s.defaultLibrary = gfx::DefaultSymbolLibrary();
@@ -79,10 +91,11 @@
     SymbolNumber->setText(kit::IntToStrSep(symbol()));
     QImage img(PreviewSize, PreviewSize, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // When record gives nothing for the number, the preview stays a blank white square.
-    if (const gfx::TSymbolRec* rec = record(symbol())) {
+    {
+        // The block ends the canvas, and with it the painting, before the image is converted.
+        // Without a record for the number the preview stays a blank white square.
         platform::PainterCanvas canvas(&img);
-        gfx::drawSymbolRecord(canvas, *rec, color(), {0, 0, PreviewSize, PreviewSize}, 20);
+        drawSymbolTile(canvas, record(symbol()), color(), {0, 0, PreviewSize, PreviewSize});
     }
     PreviewImage->setPixmap(QPixmap::fromImage(img));
 }
@@ -91,15 +104,23 @@
 {
     // Cells are drawn with colour 0 whatever colour is picked; a number without a record leaves
     // its cell as the grid drew it.
-    if (const gfx::TSymbolRec* rec = record(number))
-        gfx::drawSymbolRecord(c, *rec, 0, r, 20);
+    drawSymbolTile(c, record(number), 0, r);
 }
 
 namespace {
 // One message for any exception while the dialog is built or run.
 const QString UnableText = QStringLiteral("Unable to create or display the Symbol dialog.");
 
-bool runSymbolDialog(QString& libraryFile, int* symbol, platform::ColorRef* color, bool showColor)
+// The caller's number and colour: preset in the dialog and overwritten on OK. They always go
+// together, so there is either a whole choice or none.
+struct SymbolChoice {
+    int& symbol;
+    platform::ColorRef& color;
+};
+
+// choice is null when only the library is wanted; the dialog then keeps its own number and colour
+// and OK returns just the file.
+bool runSymbolDialog(QString& libraryFile, const SymbolChoice* choice, bool showColor)
 {
     try {
         TSymbolDialog dlg;
@@ -109,19 +130,19 @@
         // A missing file falls back to the default library; the library is opened before the
         // number is set, so setSymbol selects within it.
         dlg.openLibrary(QFileInfo::exists(libraryFile) ? libraryFile : DefaultSymbolLibrary());
-        if (color)
-            dlg.setColor(*color);
-        if (symbol)
-            dlg.setSymbol(*symbol);
+        if (choice) {
+            dlg.setColor(choice->color);
+            dlg.setSymbol(choice->symbol);
+        }
         // On cancel nothing passed in is changed, not even the library file.
         if (ExecLibraryDialog(dlg) != QDialog::Accepted)
             return false;
         // This may differ from the file passed in when the user switched libraries in the dialog.
         libraryFile = dlg.libraryFile();
-        if (symbol)
-            *symbol = dlg.symbol();
-        if (color)
-            *color = dlg.color();
+        if (choice) {
+            choice->symbol = dlg.symbol();
+            choice->color = dlg.color();
+        }
         return true;
     } catch (const std::exception&) {
         platform::prompter().warning(UnableText);
@@ -132,19 +153,20 @@
 
 bool SelectSymbolLibrary(QString& libraryFile)
 {
-    return runSymbolDialog(libraryFile, nullptr, nullptr, true);
+    return runSymbolDialog(libraryFile, nullptr, true);
 }
 
 bool SelectSymbol(QString& libraryFile, int& symbol, platform::ColorRef& color, bool showColor)
 {
-    return runSymbolDialog(libraryFile, &symbol, &color, showColor);
+    const SymbolChoice choice{symbol, color};
+    return runSymbolDialog(libraryFile, &choice, showColor);
 }
 
 bool PickSymbol(int& symbol, platform::ColorRef& color, bool showColor)
 {
     // The file is local here, so a library switched in the dialog is not returned to the caller.
     QString file = DefaultSymbolLibrary();
-    return runSymbolDialog(file, &symbol, &color, showColor);
+    return SelectSymbol(file, symbol, color, showColor);
 }
 
 }  // namespace gfx
